When a track's lead is asked to restart while `produce` is working through several blocks, the request waits until the call ends. Until then the lead keeps rendering from the old position, and those blocks go into the ring and out to the broadcast. A restart should take effect within the running call. A block still being rendered when the restart arrives should be neither broadcast nor played, and the call should use its remaining blocks from the new position. The restart should count as ready as soon as its first block is in the ring.

`produce` looks at `resets.leadResetRequest` once, right after it wins `renderOwner`. From then on it renders up to `maxBlocks` blocks without looking at the request again. A restart that arrives during the first of eight blocks is therefore ignored for all eight, and seven more blocks are rendered for a timeline the listener has already left.

Those blocks are not only wasted time. Each one goes through `track.renderInto`, is handed to `track.pushBroadcast` with its old position, and is published by raising `leadBuilt`. The broadcast gets audio from the old position after the control thread asked to leave it, and the new position waits for the rest of the call before anything is rendered for it.

The shared engine's lead loop passes 1 as `maxBlocks`, so there the wait is at most one block. `leadProduce` on the track passes any count through, and that is where the wait grows. A single block call has the smaller form of the same fault: a request that arrives inside `renderInto` still sees the finished block broadcast and published.

The simplest answer would be to break out of the loop when a request is pending and leave it for the next call. I prefer to take the restart inside the loop. Breaking gives away the blocks the caller was willing to spend, at the moment when the ring has just become useless and needs filling fastest. Taking it costs nothing extra, because the thread already owns the renderer and the three stores that begin the ring anew are the ones used at the start of the call.

So I move those stores into a small helper that reports whether there was a request. `produce` calls it in three places: at the start, directly after a block has been rendered, and after a block has been published. The call at the start has to stay outside the rendering branch, because today a request is taken even when the buffers do not allow rendering, and that should hold.

The call directly after rendering matters most, since rendering is by far the longest step and a request will usually land there. If it finds one, the block just rendered belongs to the old position, so I skip both the broadcast and the ring and go round the loop again. The check after publishing covers the short time spent broadcasting and copying. Without it, a request from that window would cost one more block rendered only to be dropped.

The loop's goal has to follow the restart too. `target` is computed once from `track.head.position` before the loop. After a jump forward the old target may lie below the new `leadBuilt`, so the loop would stop at once; after a jump back it would ask for far too much. I compute it for each block instead. This also lets a long call follow the play head while it moves, which is what `aheadFrames` is meant to express.

Readiness needs the same care. At present `leadReadyGen` is raised after the loop whenever `rendered` is above 0, which is right only while a call belongs to one restart. With a restart taken in mid call, blocks rendered before it would mark the new generation ready although nothing from the new position exists. I therefore raise it when a block is published. That also makes a restart ready after its first block rather than its last, so a later miss is no longer blamed on a restart that has in fact been served.

Take a play head at 48000, `leadBuilt` and `leadConsumed` also at 48000, `blockFrames` 512, `aheadFrames` 4096 and `maxBlocks` 8. During the second block the play head is set to 60000 and a restart is requested there. Today the call renders all eight blocks from the old position, starting at 48000 and ending with the one at 51584, and leaves `leadBuilt` at 52096. The restart is still waiting.

With the new behaviour the block at 48000 is published, the one at 48512 is rendered and dropped, and `leadBuilt` becomes 60000. The target becomes 64096, and 60512 is within `leadConsumed` plus the 32768 frames of the ring. The six remaining blocks run from 60000 and leave `leadBuilt` at 63072. The generation is ready once the block at 60000 is in the ring.

If the jump goes to 96000 instead, 96512 is above 48000 plus 32768, so the room check stops the loop after the restart is taken. That matches what a fresh call does until the device has read near the new position. The new generation must stay unready here, and it does, because no block has been published since the restart was taken. Raising it after the loop would have been wrong in exactly this case.

A dropped block still counts towards `maxBlocks`, since it used the time the caller allowed, and frequent restarts therefore cannot keep the loop running without end. It also counts for the return value, which is documented as true when a block was rendered. The engine's loop tests that result, and probably reads false as nothing left to do, which would be the wrong message just after a restart. The track's recording step runs inside `renderInto`, so a dropped block has probably been offered to the recorder already, just as it is now.

The order in `requestReset` now matters more, because the lead may pick a request up within a running call. It already advances the generation and stores the cause before it stores the position, and the lead loads the generation after it has taken the position. I keep that order and say why in a comment, so that nobody rearranges those stores later. The copy into the ring keeps its index arithmetic and its release store of `leadBuilt`.

A test can use an instrument that calls `requestReset` from inside its own processing of the second block, which makes the timing exact without a second thread. It should check the final `leadBuilt`, that the broadcast holds the first block and then the blocks from the new position with nothing from the dropped one, and that `leadReadyGen` equals `leadResetGen`. A second case with the far jump should check that the two generations still differ, and a third with `maxBlocks` 1 should check that the call returns true while `leadBuilt` stands at the requested position. Calls during which no restart arrives and the play head stands still should render the same blocks as before.

@@ -15,6 +15,36 @@
     while (value > seen && ! target.compare_exchange_weak (seen, value, std::memory_order_relaxed))
     {
     }
+}
+
+/** Lead thread: takes a requested restart, if there is one, so that the ring begins anew at its
+    position. True when one was taken: what was rendered before belongs to the old position. */
+bool takeReset (TrackLead& lead)
+{
+    const int64_t reset = lead.resets.leadResetRequest.exchange (-1);
+    if (reset < 0)
+        return false;
+    lead.leadStart.store (reset, std::memory_order_relaxed);
+    lead.leadBuilt.store (reset, std::memory_order_release);
+    lead.resets.pendingReadyGen.store (lead.resets.leadResetGen.load());
+    return true;
+}
+
+/** Lead thread: writes a rendered stereo block into the ring and publishes it. The restart taken
+    last is ready from its first published block on. */
+void publishBlock (TrackLead& lead, const juce::AudioBuffer<float>& block, int64_t position)
+{
+    const int frames = block.getNumSamples();
+    const float* left = block.getReadPointer (0);
+    const float* right = block.getReadPointer (1);
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto index = (size_t) ((position + i) % ringFrames) * 2;
+        lead.leadRing[index] = left[i];
+        lead.leadRing[index + 1] = right[i];
+    }
+    lead.leadBuilt.store (position + frames, std::memory_order_release);
+    raiseTo (lead.resets.leadReadyGen, lead.resets.pendingReadyGen.load());
 }
 } // namespace
 
@@ -26,6 +56,9 @@
 // The ring: the lead thread writes frames, then publishes leadBuilt (release); the device reads only
 // positions below leadBuilt (acquire) and publishes leadConsumed (release) after reading, and the
 // lead never writes a ring frame whose previous position the device may still read.
+// A restart is taken between the blocks of a call as well as at its start: a block that was being
+// rendered when the restart was requested is dropped, and the call spends the blocks it has left
+// from the new position.
 
 bool TrackLead::produce (int blockFrames, long long aheadFrames, int maxBlocks)
 {
@@ -37,23 +70,20 @@
         return false;
     }
 
-    const int64_t reset = resets.leadResetRequest.exchange (-1);
-    if (reset >= 0)
-    {
-        leadStart.store (reset, std::memory_order_relaxed);
-        leadBuilt.store (reset, std::memory_order_release);
-        resets.pendingReadyGen.store (resets.leadResetGen.load());
-    }
+    // Taken here even when no block can be rendered below.
+    takeReset (*this);
 
     // Never more than the lead block holds: the block size may have grown before prepare ran.
     const int frames = juce::jmin (blockFrames, leadBlock.getNumSamples());
-    const long long target = track.head.position.load() + aheadFrames;
     int rendered = 0;
     if (frames > 0 && leadBlock.getNumChannels() >= 2 && ! leadRing.empty())
     {
         float* const* planes = leadBlock.getArrayOfWritePointers();
         while (rendered < maxBlocks)
         {
+            // Found anew for every block: the play head moves on during a long call, and a restart
+            // moves the play head and leadBuilt together.
+            const long long target = track.head.position.load() + aheadFrames;
             const int64_t c = leadBuilt.load (std::memory_order_relaxed);
             if (c >= target || c + frames > leadConsumed.load (std::memory_order_acquire) + ringFrames)
                 break;
@@ -62,23 +92,20 @@
             track.head.renderPosition.store (c);
             track.renderInto (view, c);
             track.head.renderPosition.store (-1);
+            // A dropped block counts too: it used up the time the caller allowed for it.
+            ++rendered;
+            // Restarted while this block was rendered: it is neither broadcast nor played.
+            if (takeReset (*this))
+                continue;
             track.pushBroadcast (view, c);
-            const float* left = view.getReadPointer (0);
-            const float* right = view.getReadPointer (1);
-            for (int i = 0; i < frames; ++i)
-            {
-                const auto index = (size_t) ((c + i) % ringFrames) * 2;
-                leadRing[index] = left[i];
-                leadRing[index + 1] = right[i];
-            }
-            leadBuilt.store (c + frames, std::memory_order_release);
-            ++rendered;
+            publishBlock (*this, view, c);
+            // Requested since: taken now, so that the next block is not rendered only to be dropped.
+            takeReset (*this);
         }
     }
-    if (rendered > 0)
-        raiseTo (resets.leadReadyGen, resets.pendingReadyGen.load());
     track.renderOwner.store (PluginAudioCallback::ownerFree);
     leadProducing.store (wasProducing);
+    // Also true when the only block was dropped: the new position is still to be rendered.
     return rendered > 0;
 }
 
@@ -216,5 +243,7 @@
     // Several threads request resets: each takes its own generation.
     const auto gen = resets.leadResetGen.fetch_add (1) + 1;
     resets.resetCauseRing[(size_t) (gen % 64)].store (cause);
+    // Stored last: the lead may take the request at once, in the middle of a call, and loads the
+    // generation after it.
     resets.leadResetRequest.store (juce::jmax (0LL, position));
 }
